The platform adapter tests leave several documented promises unchecked. Nothing tests a program folder that cannot take a file, a file created empty, a last line without its line end, a re-enabled timer's full interval, or models that outlive the timer driver. Some present checks are also weaker than they look. The settings test reads saved values through a second store while the first still lives, so memory could answer instead of the disk, and no timer check expects a running timer. Please cover these cases and check the saved bytes, so that a regression in an adapter shows up here.

These tests exist to hold the Qt adapters to what their headers promise, so I start from the promises and ask which ones could break without a test failing. Several could. Some have no case at all, and others have a case whose check would also pass with a broken adapter. I treat both as one job, because both leave the same hole.

The clearest weak check is at the end of the full-disk settings test. After the four failed saves, `store` writes `GameSelect` once more, and then a second `QtSettingsStore` named `fresh` reads the values back. But `store` is still alive at that point, and `QSettings` objects on the same file share their values within a process. If the last save reported success and wrote nothing, `fresh` could still answer "10.0.0.2" for `LastIP` from memory.

So I read the file itself after that save. Its bytes must contain `GameSelect=1`, `LastIP=10.0.0.2`, `1name=Ann` and `1score=70`. An INI file keeps such plain values as they are, without quotes or escapes, so a substring search is enough and does not tie the test to the order of the groups. I keep the reads through `fresh`, since they still show that the values decode under their own names.

The same file read lets me pin down one more promise. The store says that a hand-edited line which `QSettings` cannot read is dropped by the next save. The hand-edited content probably still holds its "no equals sign" line until then, because the test compares the bytes with `handEdited` after the failures. After the successful save that text must be gone.

The state between failure and recovery is also unchecked. The store documents that a value which could not be saved stays in memory and reads back. The present lines go straight from the byte comparison to the next write, so a store that forgot the value and a store that kept it look alike there. Reading `LastIP` and `1score` from `store` at that moment must give "10.0.0.2" and "70". I place these reads after the byte comparison, so they cannot disturb it.

The round-trip test has a smaller version of the same weakness. It checks that `KestrinSolo.ini` exists, which says nothing about what is inside either file. The value "key of a" is written for the `Kestrin` application, so I look for it in the bytes of `Kestrin.ini` and require that `KestrinSolo.ini` does not contain it.

I also add a settings case for the stored form of names. `encodeName` is public and its rule is written down: only letters, digits and the four characters `-`, `.`, `_` and `~` stay as they are. `Scores\` therefore becomes `Scores%5C`, and `%41` becomes `%2541`. This form matters more than a round trip shows, because a changed encoding would still round-trip in a new file while losing the scores already saved. I leave the empty name out of the table, since the header describes its stored form only for a key.

That case also overwrites a value. One `write` puts 10.0.0.1 on the disk, and one `writeAll` then gives the same name 10.0.0.2 followed by 10.0.0.3. The base class applies writes in order, so the last one must win. The file must hold exactly one `LastIP=` entry, with 10.0.0.3.

For the folders, the present test covers a copy that writes beside itself and an installed copy. The third documented case, a folder that cannot take a file, is missing. Removing the write permission is the obvious arrangement, but root ignores it, and the check would then fail or have to be skipped. A path below a plain file refuses a new file to every user, so I pass `file/kestrin` where `file` is a one-byte file. The write folder must then be the user's data folder, and the plain file must keep its byte.

Two tests now need `XDG_DATA_HOME` pointed at a temporary folder. Today the test sets the variable on entry and clears it in its last line. I move both steps into a fixture named `QtFolders`, so the setup is written once and the test keeps its full name. `TearDown` also clears the variable when a fatal assertion ends a test early. The suite cannot mix `TEST` and `TEST_F`, so the present case becomes a `TEST_F` as well.

The text files need a case of their own for creation and for a last line without its line end. A created file must have zero bytes and no lines, and the first append to it must give exactly `first\r\n`, with no blank line before it. A file holding `10.0.0.1\r\n10.0.0.2` must read as two lines, and appending an empty line must give `10.0.0.1\r\n10.0.0.2\r\n\r\n`. For a folder that does not exist I only require a failure, because the interface promises a file error number without naming which one applies.

In the timer test, the `isRunning` checks after the disabling and the unbinding expect false, so an `isRunning` that always returned false would satisfy them. I add a false check after `bind` and a true check right after `setEnabled(true)`, where no event has been processed yet. At the end, the model unbinds itself inside its tick while it is still enabled, and the test stops there. Waiting another 50 ms and still finding one tick shows that the unbinding really stopped it.

The fresh interval needs a measurement. With an interval of 200 ms, I let 150 ms pass, disable the model and enable it again. A driver that resumed the old interval would tick after about 50 ms, while the documented one ticks after about 200 ms. I require at least 190 ms, which leaves a little room for clock rounding. There is no tight upper bound, so a busy machine can only lengthen the wait. The tick count is reset while the model is disabled, so an early tick during a slow first wait does no harm.

The last case binds two models to one driver. Enabling the first must not run the second, and unbinding the first must not stop the second. Then I destroy the driver and toggle both models, whose observers may still be attached. The header promises that these observers then do nothing, so no tick may arrive and nothing may crash. The driver lives in a `std::unique_ptr` so that it can go before the models, and I destroy it outside any tick because the header forbids the other. The adapters themselves need no change for any of this.

@@ -1,6 +1,7 @@
 // Adapter tests against the real thing: the folders, QSettings in a temporary configuration
 // folder, files in a temporary folder, Qt timers. The sockets are in test_socket_contract.cpp.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,9 +39,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
-TEST(QtFolders, OnlyACopyOfItsOwnWritesBesideTheProgramAnInstalledOneWritesToTheUserFolder) {
+// Points the user's data folder at a fresh temporary folder for one test.
+class QtFolders : public ::testing::Test {
+protected:
+    void SetUp() override { qputenv("XDG_DATA_HOME", data.path().toUtf8()); }
+    void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
     QTemporaryDir program, data;
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+};
+
+TEST_F(QtFolders, OnlyACopyOfItsOwnWritesBesideTheProgramAnInstalledOneWritesToTheUserFolder) {
     const Folders own = chooseFolders(program.path());
     EXPECT_EQ(own.program + " " + own.write, program.path().toStdString() + " " + program.path().toStdString());
     EXPECT_EQ(QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
@@ -45,7 +56,16 @@
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     EXPECT_EQ(installed.write, userFolder.toStdString());
     EXPECT_TRUE(QDir(userFolder).exists());  // made when missing
-    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(QtFolders, ACopyWhoseFolderTakesNoFileWritesToTheUserFolder) {
+    // No file can be created in a folder below a plain file, not even by root.
+    writeBytes(program.filePath("file"), "x");
+    const Folders folders = chooseFolders(program.filePath("file/kestrin"));
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    EXPECT_EQ(folders.write, userFolder.toStdString());
+    EXPECT_TRUE(QDir(userFolder).exists());
+    EXPECT_EQ(bytesOf(program.filePath("file")), QByteArray("x"));
 }
 
 // While it lives, no file may grow beyond 16 bytes, as on a full disk: saves fail, for root
@@ -100,6 +120,9 @@
         EXPECT_EQ(store.fileName("Kestrin"), config.filePath("Kestrin/Kestrin.ini").toStdString());
     }
     EXPECT_TRUE(QFile::exists(config.filePath("Kestrin/KestrinSolo.ini")));
+    // On the disk too, a value is in the file of its own application only.
+    EXPECT_TRUE(bytesOf(config.filePath("Kestrin/Kestrin.ini")).contains("key of a"));
+    EXPECT_FALSE(bytesOf(config.filePath("Kestrin/KestrinSolo.ini")).contains("key of a"));
     // A fresh store reads what the first one saved, each value under its own names only.
     QtSettingsStore store;
     for (const std::string& name : names) {
@@ -110,6 +133,24 @@
     EXPECT_EQ(store.read("Kestrin", "Profiles\\a", "b/Statistics", "-"), "key of a");
     EXPECT_EQ(store.read("Kestrin", "Profiles\\a", "Statistics", "absent"), "absent");
     EXPECT_EQ(store.read("Kestrin", "Profiles", "a/b/Statistics", "absent"), "absent");
+}
+
+TEST_F(SettingsFolder, NamesAreKeptPercentEncodedAndTheLastValueOfANameIsTheOneOnTheDisk) {
+    // Another encoding would still round-trip, but lose what is saved already.
+    const std::vector<std::pair<std::string, std::string>> encoded = {
+        {"Az09-._~", "Az09-._~"}, {"Scores\\", "Scores%5C"}, {"a/b", "a%2Fb"},
+        {"%41", "%2541"},         {" #", "%20%23"},          {"Zoë", "Zo%C3%AB"}};
+    for (const auto& [name, kept] : encoded) EXPECT_EQ(QtSettingsStore::encodeName(name), kept) << name;
+
+    const QString file = config.filePath("Kestrin/Kestrin.ini");
+    QtSettingsStore store;
+    store.write("Kestrin", "Player", "LastIP", "10.0.0.1");
+    EXPECT_TRUE(bytesOf(file).contains("LastIP=10.0.0.1"));
+    store.writeAll("Kestrin", {{"Player", "LastIP", "10.0.0.2"}, {"Player", "LastIP", "10.0.0.3"}});
+    const QByteArray saved = bytesOf(file);
+    EXPECT_EQ(saved.count("LastIP="), 1);
+    EXPECT_TRUE(saved.contains("LastIP=10.0.0.3")) << saved.constData();
+    EXPECT_EQ(store.read("Kestrin", "Player", "LastIP", "-"), "10.0.0.3");
 }
 
 TEST_F(SettingsFolder, EveryUnsavedWriteFailsAndHandEditedLinesMakeNoSaveLookFailed) {
@@ -142,9 +183,17 @@
     }
     EXPECT_EQ(failures, "75 75 75 75 ");
     EXPECT_EQ(bytesOf(file), handEdited);
+    // The values that could not be saved read back meanwhile.
+    EXPECT_EQ(store.read("Kestrin", "Player", "LastIP", "-"), "10.0.0.2");
+    EXPECT_EQ(store.read("Kestrin", "Scores\\", "1score", "-"), "70");
     // With room again the unreadable lines make no save look failed; the values that could
     // not be saved go to the disk with it.
     EXPECT_EQ(failureText([&] { store.write("Kestrin", "Program", "GameSelect", "1"); }), "0");
+    // The QSettings of one file share their values in the process, so look at the bytes first.
+    const QByteArray saved = bytesOf(file);
+    for (const char* line : {"GameSelect=1", "LastIP=10.0.0.2", "1name=Ann", "1score=70"})
+        EXPECT_TRUE(saved.contains(line)) << line;
+    EXPECT_FALSE(saved.contains("no equals sign"));  // dropped by the save
     QtSettingsStore fresh;
     EXPECT_EQ((std::vector<std::string>{fresh.read("Kestrin", "Program", "GameSelect", "0"),
                                         fresh.read("Kestrin", "Profiles\\Ann", "Statistics", "-"),
@@ -185,13 +234,39 @@
     }
 }
 
+TEST(QtTextFiles, AMissingFileIsMadeAndALastLineWithoutItsLineEndIsReadAndEndedByTheNextOne) {
+    QTemporaryDir folder;
+    const auto path = [&](const char* name) { return folder.filePath(QString::fromUtf8(name)).toStdString(); };
+    QtTextFiles files;
+    EXPECT_FALSE(files.exists(path("empty.dat")));
+    files.createEmpty(path("empty.dat"));
+    EXPECT_TRUE(files.exists(path("empty.dat")));
+    EXPECT_EQ(bytesOf(folder.filePath("empty.dat")), QByteArray(""));
+    EXPECT_EQ(files.readLines(path("empty.dat")), std::vector<std::string>());
+    files.appendLine(path("empty.dat"), "first");  // there is no line to end before it
+    EXPECT_EQ(bytesOf(folder.filePath("empty.dat")), QByteArray("first\r\n"));
+
+    writeBytes(folder.filePath("open.dat"), "10.0.0.1\r\n10.0.0.2");
+    EXPECT_EQ(files.readLines(path("open.dat")), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    files.appendLine(path("open.dat"), "");
+    EXPECT_EQ(bytesOf(folder.filePath("open.dat")), QByteArray("10.0.0.1\r\n10.0.0.2\r\n\r\n"));
+
+    // In a folder that is not there nothing can be made, and the folder is not made either.
+    const std::string lost = path("missing/ConnectTo.dat");
+    EXPECT_NE(failureNumber([&] { files.createEmpty(lost); }), 0);
+    EXPECT_NE(failureNumber([&] { files.appendLine(lost, "10.0.0.1"); }), 0);
+    EXPECT_FALSE(files.exists(path("missing")));
+}
+
 TEST(QtTimerDriver, RunsExactlyWhileTheModelIsEnabledAndMayBeUnboundFromItsTick) {
     forms::Timer timer("tmrGame", 5);
     int ticks = 0;
     QtTimerDriver driver;
     driver.bind(timer);
     timer.onTick = [&] { ++ticks; };
+    EXPECT_FALSE(driver.isRunning(timer));
     timer.setEnabled(true);
+    EXPECT_TRUE(driver.isRunning(timer));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
     timer.setEnabled(false);
     EXPECT_FALSE(driver.isRunning(timer));
@@ -203,6 +278,54 @@
     timer.setEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, 5000));
     EXPECT_FALSE(driver.isRunning(timer));
+    QTest::qWait(50);  // still enabled, but no longer driven
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(QtTimerDriver, EnablingAgainStartsAFreshFullInterval) {
+    forms::Timer timer("tmrGame", 200);
+    int ticks = 0;
+    timer.onTick = [&] { ++ticks; };
+    QtTimerDriver driver;
+    driver.bind(timer);
+    timer.setEnabled(true);
+    QTest::qWait(150);  // most of the first interval
+    timer.setEnabled(false);
+    ticks = 0;
+    QElapsedTimer sinceEnabled;
+    sinceEnabled.start();
+    timer.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
+    EXPECT_GE(sinceEnabled.elapsed(), 190);  // the rest of the first one would be about 50
+}
+
+TEST(QtTimerDriver, RunsEachModelOnItsOwnAndLeavesThemIdleOnceItIsGone) {
+    forms::Timer first("tmrGame", 5), second("tmrOther", 5);
+    int firstTicks = 0, secondTicks = 0;
+    first.onTick = [&] { ++firstTicks; };
+    second.onTick = [&] { ++secondTicks; };
+    auto driver = std::make_unique<QtTimerDriver>();
+    driver->bind(first);
+    driver->bind(second);
+    first.setEnabled(true);
+    EXPECT_TRUE(driver->isRunning(first));
+    EXPECT_FALSE(driver->isRunning(second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstTicks >= 2; }, 5000));
+    EXPECT_EQ(secondTicks, 0);
+    second.setEnabled(true);
+    driver->unbind(first);  // the second one goes on
+    firstTicks = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondTicks >= 2; }, 5000));
+    EXPECT_EQ(firstTicks, 0);
+    driver.reset();
+    secondTicks = 0;
+    for (forms::Timer* timer : {&first, &second}) {
+        timer->setEnabled(false);
+        timer->setEnabled(true);
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(firstTicks, 0);
+    EXPECT_EQ(secondTicks, 0);
 }
 
 }  // namespace
